ResultPane::draw prints its visible rows in two separate places: once for the last page found from the end of the text, and once for every other view. The two versions do the same job but differ in small details, so a fix to one can miss the other. Row printing in draw should exist once, with the screen output and scroll state unchanged.

In draw, the branch that finds the last page from the end and the code at the bottom of the function both finish the same way. Each has a start piece and a row index in it, walks forward piece by piece, prints rows until enough are drawn, and then calls trimKept on the range it used. The walk is written out twice, and the two versions have already drifted. One counts drawn as an int and asks rowsOf for SIZE_MAX rows, while the other counts in long and asks for row plus the rows still to be drawn. One trims up to pieces_ - 1, the other up to piece - 1. A reader has to work out whether those differences matter.

They do not, so I keep the bottom version and let both paths use it through a local lambda, printRows, that takes the piece, the row and the number of rows to show. A private member would also work, but it needs a declaration in the header for something only draw uses. The lambda captures grid and area, so each call passes only what differs. The alternative of merging the two branches so that they fall through to one loop would mean re-nesting the followEnd_ logic and its early return, which makes the scroll-state code harder to follow for no gain.

The bounded request to rowsOf needs checking on the last-page path. There, row is above - height, and above is the sum of the row counts from the start piece to the last one, so exactly height rows remain from the start position to the end of the text. For each piece visited, row plus the remaining rows is therefore at least that piece's full row count, and the smaller request cannot leave out a row that has to be printed.

Take height 5, with piece 7 holding 4 rows and the last piece, 8, holding 3. Then above is 7 and row is 2. Today rowsOf is asked for SIZE_MAX rows of each piece, rows 2 and 3 of piece 7 and rows 0 to 2 of piece 8 are printed, and trimKept gets 7 and 8. With printRows the requests are 7 and 3 rows, the same five rows land on the same lines, and piece ends at 9, so trimKept again gets 7 and 8. For the other path, with first_ at 0, known at 2 and height 5, two rows are shown both before and after.

The trim range can differ only if the final piece contributes no rows or the height is 0. In those cases a piece that shows nothing may lose its protection, and since trimKept only drops broken pieces that can be broken again, that should affect memory and not output. The existing pane tests should pass as they are. A useful check is a last page that spans two pieces, drawn with a small keptBytes so that pieces are dropped and broken again, compared row by row with the same page reached by scrolling down from the top.

@@ -290,6 +290,18 @@
       if (first_ + height > frontRows_) followEnd_ = true;
     }
   }
+  // Prints `shown` rows, the first being row `row` of piece `piece`, and
+  // lets go of the pieces out of sight.
+  const auto printRows = [&](size_t piece, size_t row, long shown) {
+    const size_t firstPiece = piece;
+    for (long drawn = 0; drawn < shown; ++piece, row = 0) {
+      const BrokenPiece& broken = rowsOf(piece, row + static_cast<size_t>(shown - drawn));
+      for (; row < broken.rows.size() && drawn < shown; ++row, ++drawn) {
+        printRow(grid, area, area.y + static_cast<int>(drawn), broken, broken.rows[row]);
+      }
+    }
+    trimKept(firstPiece, piece - 1);
+  };
   if (followEnd_) {
     countBack(std::max(height, 1L));
     if (!allCounted()) {
@@ -304,16 +316,7 @@
       long above = pieceRows_[piece];
       while (above < height) above += pieceRows_[--piece];
       size_t row = static_cast<size_t>(above - height);
-      const size_t firstPiece = piece;
-      for (int drawn = 0; drawn < height;) {
-        const BrokenPiece& broken = rowsOf(piece, SIZE_MAX);
-        for (; row < broken.rows.size() && drawn < height; ++row, ++drawn) {
-          printRow(grid, area, area.y + drawn, broken, broken.rows[row]);
-        }
-        ++piece;
-        row = 0;
-      }
-      trimKept(firstPiece, pieces_ - 1);
+      printRows(piece, row, height);
       return;
     }
     countAll();
@@ -324,16 +327,8 @@
   if (first_ < 0) first_ = 0;
   const long known = frontKnown();
   if (first_ >= known) return;
-  auto [piece, row] = locate(first_);
-  const size_t firstPiece = piece;
-  const long shown = std::min(height, known - first_);
-  for (long drawn = 0; drawn < shown; ++piece, row = 0) {
-    const BrokenPiece& broken = rowsOf(piece, row + static_cast<size_t>(shown - drawn));
-    for (; row < broken.rows.size() && drawn < shown; ++row, ++drawn) {
-      printRow(grid, area, area.y + static_cast<int>(drawn), broken, broken.rows[row]);
-    }
-  }
-  trimKept(firstPiece, piece - 1);
+  const auto [piece, row] = locate(first_);
+  printRows(piece, row, std::min(height, known - first_));
 }
 
 }  // namespace explorer
